When the settings file is damaged, or a hand-made slip leaves an element the store does not recognise, the user loses data for good. The store starts empty or without those elements, and its destructor then writes that state over the file. Please keep the old contents in a copy beside the settings file whenever loading finds an unparseable file or unrecognised elements, so the user can recover or mend them. A few recent copies are enough, and files with nothing worth saving should leave none. What loading returns and puts in the store must stay the same.

The loss comes from two steps that are harmless on their own. In load, a failed document.load returns false, and by then the store has already been cleared. The destructor later calls save without asking how the load went. A file that could not be parsed is therefore replaced, at the latest when the store is destroyed, by whatever little the program holds in memory.

The second route is quieter. In readDocument, only children named item are added, and the comment there says that other elements are skipped. load still returns true in that case. A misspelled element simply does not arrive in the list, and since save rebuilds the file from that list, the element is probably gone from disk after the next write.

Take a file cut off inside its General group, after the item Mode with value 2. The missing end tags should make it a parse error, so today load returns false, the store is empty and the destructor overwrites the text that still held Mode. With the new code the result and the empty store are the same, but the original bytes are already in a copy whose name is the settings file's name plus .unread1.

Now take a well-formed file where someone typed itm instead of item for Mode. Today load returns true, contains(u"General/Mode") is false, and nothing hints that the line is about to vanish. Afterwards load still returns true and the key is still absent, but the file with the misspelled line survives as the .unread1 copy, where the user can correct it.

I prefer a copy to refusing to save. If the destructor skipped its save after a bad load, a damaged file would block every later change of settings until someone repaired it by hand. It would also need a remembered state in the class, which means a new member in the header. A copy leaves the program working as it does now and needs no state.

Restoring settings from a backup automatically is the other tempting route. The header promises that a failed load leaves the store empty, and callers probably fill in defaults on that basis. Bringing back older values would change what they get, so I leave recovery to the user and only make sure that there is something to recover from.

The copy belongs in load, because that is where the parse result is known. Doing it in save would mean parsing the existing file again before each write. The cost of my choice is that a copy appears even if the process dies before it overwrites anything, which is harmless. A healthy file costs one extra walk over its small tree and no additional file access.

To detect skipped elements I add readsCompletely, which mirrors the shape that readDocument accepts: one groups element, group elements inside it, and item elements without children inside those. A second groups element counts as unread too, because child returns only the first match. The check covers elements only. An unknown attribute or stray text inside an item does not trigger a copy, and I accept that limit because a misspelled or misplaced element is the likelier slip.

Some files hold nothing worth keeping. load itself creates an empty file when none exists, and XmlDocument::load reports false for an empty file. Without a check, a start after an interrupted first run would produce an empty copy. hasContent rules that out, and it also rules out a file made up only of zero bytes, which is what an interrupted write can leave behind. A document with a declaration and no elements passes readsCompletely, so it leaves no copy either.

A single copy would be fragile, since a second accident could replace the first copy before the user notices. I keep three, with number 1 as the newest. shiftUnreadCopies looks for the first free number and moves copies only as far as that. If 1 and 3 exist, 1 becomes 2 and 3 stays where it is. If all three exist, 2 replaces 3, 1 replaces 2, and the oldest is dropped.

Repeated starts need care as well. If the settings file cannot be written, the same damaged bytes are there at every start, and three starts would push out every older copy. So keepUnreadCopy first compares the contents with copy number 1 and stops when they are equal. The same comparison helps when a user puts a copy back without mending it.

Failures while copying stay silent, in line with the destructor, which drops the result of save. If a move fails, the new contents are still written, because they are the ones about to be lost. One weakness remains: when the disk is full, the shift can drop the oldest copy and the write can then fail. The write goes through os::writeFileAtomic, so at least no half-written copy is left under the final name.

The copies sit in the folder that folderPath returns, where the application also keeps history.dat, so they are easy to find. The added suffix keeps them apart from the settings file's own name. I still have to check that nothing in the program treats every file in that folder as its own. The comments on the destructor and on the skipped elements should mention the copy, since both describe the moment where data used to disappear.

A test should write a truncated file, build a store on it and check that the store is empty, that load returns false and that copy number 1 holds the exact bytes. A second case uses a misspelled item and expects load to return true with the same copy. Further cases should cover an empty file and a file the store wrote itself, neither of which leaves a copy, then an unchanged damaged file loaded twice, which leaves one. Four different damaged files in a row should leave three copies with the latest as number 1.

@@ -4,11 +4,17 @@
  * "group/name" text entry, and save rebuilds the whole document from the list through
  * buildDocument. get, set and contains scan the list in order and stop at the first matching key,
  * so a later duplicate is shadowed.
+ *
+ * A file that load cannot parse, or that has elements the store does not know, would lose its
+ * contents at the next save. load therefore first puts a copy beside it, named like the file with
+ * ".unread1" appended; older copies move on to higher numbers.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/Files.h"
 #include "platform/KnownFolders.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -18,6 +24,49 @@
     return os::specialFolderPath(os::SpecialFolder::AppData, folder) ? folder : WideString();
 }
 
+// So many copies of unread settings files are kept; number 1 is the newest.
+constexpr int kMaxUnreadCopies = 3;
+
+static WideString unreadCopyPath(const WideString& path, int number) {
+    return path + u".unread" + toWide(number);
+}
+
+// Frees number 1 by moving the copies up to the first free number; when there is none the oldest
+// copy is replaced.
+static void shiftUnreadCopies(const WideString& path) {
+    int last = 1;
+    while (last < kMaxUnreadCopies && os::fileExists(unreadCopyPath(path, last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        // A failed move is ignored: the new copy matters more than an older one.
+        os::replaceFile(unreadCopyPath(path, number - 1), unreadCopyPath(path, number));
+    }
+}
+
+// False for an empty file, as load creates it, and for one that holds only zero bytes, as an
+// interrupted write can leave it.
+static bool hasContent(const Bytes& contents) {
+    return std::any_of(contents.begin(), contents.end(),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// Copies the settings file aside before a save can overwrite it. Failures go unreported.
+static void keepUnreadCopy(const WideString& path) {
+    Bytes contents;
+    if (!os::readFile(path, contents) || !hasContent(contents)) {
+        return;
+    }
+    // The same file can come back at every start when it cannot be written; one copy is enough.
+    const WideString newestPath = unreadCopyPath(path, 1);
+    Bytes newest;
+    if (os::readFile(newestPath, newest) && newest == contents) {
+        return;
+    }
+    shiftUnreadCopies(path);
+    os::writeFileAtomic(newestPath, contents.data(), contents.size());
+}
+
 SettingsStore::SettingsStore(WideString fileName, WideString folderName, WideString baseFolder)
     : fileName_(std::move(fileName)), folderName_(std::move(folderName)),
       baseFolder_(std::move(baseFolder)) {
@@ -28,7 +77,8 @@
     : SettingsStore(std::move(fileName), std::move(folderName), appDataFolder()) {}
 
 SettingsStore::~SettingsStore() {
-    // The result of save is dropped; a failed write goes unreported here.
+    // The result of save is dropped; a failed write goes unreported here. The file is overwritten
+    // even when load could not read it, which is why load keeps a copy of such a file.
     save();
 }
 
@@ -70,6 +120,31 @@
 
 WideString SettingsStore::filePath() const {
     return joinPath(folderPath(), fileName_);
+}
+
+// Whether readDocument takes in every element of the document. It must accept the same structure:
+// the first "groups" element, "group" elements in it and childless "item" elements in those.
+static bool readsCompletely(const XmlDocument& document) {
+    const XmlElement* groups = document.root().child(u"groups");
+    for (const auto& element : document.root().children()) {
+        if (element.get() != groups) {
+            return false;
+        }
+    }
+    if (!groups) {
+        return true;
+    }
+    for (const auto& group : groups->children()) {
+        if (group->name() != u"group") {
+            return false;
+        }
+        for (const auto& item : group->children()) {
+            if (item->name() != u"item" || !item->children().empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool SettingsStore::load() {
@@ -88,7 +163,12 @@
     }
     XmlDocument document;
     if (!document.load(path, TextEncoding::Utf8)) {
+        keepUnreadCopy(path);
         return false;
+    }
+    if (!readsCompletely(document)) {
+        // The known part is still used, so this does not count as a failed load.
+        keepUnreadCopy(path);
     }
     readDocument(document);
     return true;
@@ -104,7 +184,8 @@
             continue;
         }
         // Each item becomes "group/name" with its value kept as text, so item Mode in group
-        // General becomes "General/Mode"; other elements are skipped.
+        // General becomes "General/Mode"; other elements are skipped. The next save drops them,
+        // so load keeps a copy of a file that has any (see readsCompletely).
         WideString prefix = group->attribute(u"name") + u"/";
         for (const auto& item : group->children()) {
             if (item->name() == u"item") {
